The print benchmark compares two PDFs that are meant to hold the same texts in the same places, but both files are gone once it ends, so nobody can open them and confirm that the comparison is fair. Let the user name a folder as the command-line argument and find both PDFs there afterwards. Without an argument, behaviour stays as it is; a failure to deliver them must give a non-zero exit status.

The header comment says what the ratio rests on: the program writes one PDF, and a plain QPainter writes the same texts, with the same fonts at the same places, into another. If one side drops a text or places it elsewhere, the ratio still prints and looks plausible. The natural check is to open the two files side by side. `main` creates a `QTemporaryDir` called `dir`, which is probably where both paths lead, and its destructor removes the folder when `main` returns. The command line is handed to `QGuiApplication`, and the lines around it take no argument of the benchmark's own.

The shortest solution is to point the two output paths directly at the user's folder. I prefer not to, because the timed runs would then write to whatever disk that folder is on, and a slow or network disk would enter the clock figures. Writing to the temporary folder as now and copying after the results are printed leaves the measured work alone. The copies are then the files of the last round, which is enough for comparing them, since the rounds probably all print the same pages.

I read the folder with `app.arguments().value(1)`, after `QGuiApplication` has taken out the options it handles itself. With no argument that value is an empty string, so no folder is made, nothing is copied and the exit status is 0 as today. With `out`, the present code leaves no `out` folder behind. The new code creates `out` if needed, measures as before, copies both PDFs into it under their own file names and prints the two resulting paths after the ratio line. A plain positional argument is enough for one setting, though it means that any first argument left over is taken as a folder name.

Failures fall into two groups. A folder that cannot be created, for instance because a regular file has that name, is known at once, so `main` reports it and returns 1 before any measuring. An existing folder that is not writable passes `mkpath`, and there the copy fails at the end, after the figures are already printed. `QFile::copy` refuses to overwrite, so a second run into the same folder has to remove the earlier file first. This also means that if a PDF is missing from the temporary folder, the copy fails and no stale file from an earlier run passes for a new one. I try both copies even when the first fails, so that one run reports every problem.

A check should pin down three things: no argument gives exit status 0 and no extra output, a fresh folder receives two PDFs and running again replaces them, and a path occupied by a regular file gives exit status 1 without a results table. The header comment also has to mention the argument, because it is the only description of how the benchmark is used that I would expect a reader to look at.

@@ -3,6 +3,8 @@
 // page renderer, a PDF written under a temporary name), and beside it a
 // plain QPainter writing the same texts, with the same fonts at the same
 // places, into a PDF of its own. The ratio of the two is what counts.
+// With a folder as its argument it leaves a copy of both PDFs there, to
+// compare them by eye.
 #include "plainpainter.h"
 #include "print/pagefile.h"
 #include "print/pagekind.h"
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -158,6 +161,20 @@
     return pages;
 }
 
+// Copies a PDF into the folder under its own name, replacing an earlier one.
+bool keepPdf(const QString &pdf, const QString &folder)
+{
+    const QString kept = QDir(folder).filePath(QFileInfo(pdf).fileName());
+    QFile::remove(kept); // copy() does not overwrite
+    QFile file(pdf);
+    if (!file.copy(kept)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(kept), qPrintable(file.errorString()));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(kept));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -165,6 +182,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const QString keepFolder = app.arguments().value(1);
+    if (!keepFolder.isEmpty() && !QDir().mkpath(keepFolder)) {
+        std::fprintf(stderr, "%s: the folder cannot be created\n", qPrintable(keepFolder));
+        return 1;
+    }
     QTemporaryDir dir;
     Settings settings;
     settings.showPieceMeasures = true;
@@ -203,5 +225,12 @@
     std::printf("%-40s %8.1f %8.1f ms\n", "plain QPainter, same texts", best(plain), best(plainCpu));
     std::printf("%-40s %8.2f %8.2f (target 1.50 or less)\n", "ratio", best(program) / best(plain),
                 best(programCpu) / best(plainCpu));
+    // Copied only now, so that the folder's disk has no part in the times.
+    if (!keepFolder.isEmpty()) {
+        const bool programKept = keepPdf(programPdf, keepFolder);
+        const bool plainKept = keepPdf(plainPdf, keepFolder);
+        if (!programKept || !plainKept)
+            return 1;
+    }
     return 0;
 }
